A placed vertex can hold an infinity or a NaN, for instance after a broken scale in the scene. dravexls-obj then writes `inf` or `nan` into the `v`, `vn` or `vt` line and says nothing, and many OBJ readers reject such a file. The user should be told on the error stream, one line per affected mesh block, which group it is, how many lines of each kind are affected and which vertex of the file is the first. The OBJ text itself must stay as it is. No message is needed where the conversion has no error stream to write to.

`mesh_block` writes the vertex count line, calls `vertices(cx, b)` and goes on to the triangle blocks. Nothing between those steps looks at the values that were written. The vertex lines end in calls such as `fixed6_sep(p, -r.v, '\n')`, and `fixed6_sep` renders a float as `%f` does, so an infinity becomes `inf` and a NaN becomes `nan`. That is correct printf behaviour, but many OBJ readers expect a decimal number there. The user gets a file that looks complete and learns of the problem only when an import fails.

The values can plausibly come from the scene itself, because the rows in `b.placed` are the stored vertices after rotation, scale and translation. A damaged float in a node record or a vertex record is enough, and so is a scale large enough to overflow a float. I therefore check the placed rows and not the stored records, since the placed rows are what ends up in the file.

The first alternative is to repair the output by writing 0 for such a value or by commenting the vertex out. Commenting it out would shift the numbering, because faces count vertices from `b.first_vertex + 1`. Writing 0 would invent geometry and hide the damage. A comment line in the OBJ text would leave the geometry alone, but it would still change the output, and few people read comments in a file that their importer rejects. A message on the error stream reaches the person who runs the program and leaves the OBJ text untouched.

The second question is where to count. The count could be made while the lines are formatted, but large blocks are formatted in chunks on the pool's helpers, so each chunk would need its own tally and a merge afterwards. The minimum for the first vertex would have to be merged as well. A separate pass over the rows is one plain loop on the calling thread. It makes eight `std::isfinite` checks per row, which is probably small beside formatting eight floats, and I skip it entirely when `cx.errors` is null.

The counts are kept apart for `v`, `vn` and `vt`, because they point to different causes. Bad positions suggest a broken transform or vertex, while a bad `vt` can only come from the stored texture coordinates. Each count is of lines, so a vertex whose x and y are both NaN adds one to the `v` count and not two. A vertex with a bad position and a bad normal adds one to each of those two counts.

Take a block named `box` with `lod` 0 and `first_vertex` 6, whose second row has `x` infinite and everything else finite. Today its position line starts with `v   inf`, and the error stream gets nothing. With the change that line is the same, and the error stream also gets `dravexls-obj: group box-lod0: 1 v, 0 vn and 0 vt lines hold inf or nan, the first for vertex 8 of the file`. The 8 is `first_vertex + 1 + 1`, which is the number a face would use for that vertex. A block with only finite rows produces no message.

The group name in the message has the same `%s-lod%d` form as the `g` line, so the user can search the OBJ file for it. The level number matters because one object can have several levels. The report comes directly after `vertices(cx, b)` and before the `blocks_held` check, so a block that the file ends inside is still reported for the vertices it has. The loop runs over `b.held` and not `b.count`, because only the held records have placed rows.

A level that the kill switch drops is reported too. Only its faces are commented out, while its vertex lines are written as live lines, so a reader trips over them just the same. I considered suppressing the message for dropped levels, but it would then be silent about a file that still fails to load.

`error_line` already ignores a null sink, and `errors` is null when standard output is a terminal. The early return in the new function only saves the pass over the rows in that case. A badly damaged scene can produce many messages, one per affected block. A single total at the end would need state in the back end class, and it would lose the group name, which is the most useful part. The new code leaves the exit status alone, since the conversion itself has succeeded.

A test should convert a scene with one infinite position and one NaN texture coordinate in different vertices. It should pin the exact message, including the smaller vertex number, and check that standard output matches what is written today. A second block placed behind another one should show that the number counts across the file. A clean scene should leave the error stream empty, and a dropped level with a NaN should still be reported.

@@ -3,6 +3,7 @@
 #include "obj_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace drx {
 
@@ -44,6 +45,33 @@
   std::memcpy(p, "vt  ", 4);
   p = fixed6_sep(p + 4, r.u, ' ');
   return fixed6_sep(p, -r.v, '\n');
+}
+
+// The vertex lines of a block that hold an infinity or a NaN, which "%f" writes as
+// "inf" or "nan": how many of each kind, and the first vertex with such a line.
+struct NotFinite {
+  unsigned v = 0;
+  unsigned vn = 0;
+  unsigned vt = 0;
+  unsigned first = 0;  // its row; meaningful when any()
+
+  bool any() const { return v != 0 || vn != 0 || vt != 0; }
+};
+
+NotFinite find_not_finite(const VertexRow* rows, unsigned count) {
+  NotFinite found;
+  for (unsigned i = 0; i < count; ++i) {
+    const VertexRow& r = rows[i];
+    const bool v = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
+    const bool vn = std::isfinite(r.nx) && std::isfinite(r.ny) && std::isfinite(r.nz);
+    const bool vt = std::isfinite(r.u) && std::isfinite(r.v);
+    if (v && vn && vt) continue;
+    if (!found.any()) found.first = i;
+    if (!v) ++found.v;
+    if (!vn) ++found.vn;
+    if (!vt) ++found.vt;
+  }
+  return found;
 }
 
 // "N/N/N" and then `sep`: the digits are formed once, in a register, and stored
@@ -118,6 +146,20 @@
   }
 }
 
+// One line on the error stream for a block with vertex lines that many OBJ readers
+// reject. The group is named as its "g" line names it, and the vertex is numbered
+// as the faces number it, across the whole file from 1.
+void report_not_finite(Context& cx, const MeshBlock& b) {
+  if (cx.errors == nullptr) return;
+  const NotFinite found = find_not_finite(b.placed, b.held);
+  if (!found.any()) return;
+  const long long vertex = b.first_vertex + 1 + found.first;
+  error_line(cx.errors, cx.settings.build.program,
+             format_line("group %s-lod%d: %u v, %u vn and %u vt lines hold inf or nan, "
+                         "the first for vertex %d of the file",
+                         b.name, b.lod, found.v, found.vn, found.vt, vertex));
+}
+
 }  // namespace
 
 // Large blocks in chunks on the pool's helpers; without helpers, and for blocks of
@@ -163,7 +205,9 @@
 }
 
 // In the reader's one-pass order: the group, the vertex lines, then for each
-// triangle block its material and faces, commented where the level is dropped.
+// triangle block its material and faces, commented where the level is dropped. The
+// vertex lines of a dropped level are no comments, so their values that are not
+// finite are reported like those of any other.
 void ObjBackend::mesh_block(Context& cx, const MeshBlock& b) {
   Out& out = cx.out;
   b.area_line(out);
@@ -171,6 +215,7 @@
   if (!b.count_held) return;
   b.vertex_count_line(out);
   vertices(cx, b);
+  report_not_finite(cx, b);
   if (!b.blocks_held) return;
   b.triangle_blocks_line(out);
   for (unsigned k = 0; k < b.triangle_blocks.size(); ++k) {
